The code that turns a telephony session into cloud tokens is hard to follow. The bootstrap wraps the whole sign-in in a loop, though only the call of the bootstrap function can repeat. The rules for accepting an answer sit between the requests, and the refresh and the bootstrap each spell out their own test for the token pair and the user id. Please restructure both paths so that the acceptance rules stand apart from the sending, shared rules exist once, and the loop covers just the repeatable call. Requests, their order, errors and stored tokens must stay as they are.

I start with what bootstrap does today. It reads the telephony token, enters a while loop whose condition tests the scope, and inside that loop it calls the bootstrap function, judges the answer, signs in with the custom token, looks the account up, stores the tokens and returns. The only way round the loop again is the continue that follows a renewal of the telephony token. Everything after that continue runs once and leaves the function, either by co_return or by an exception.

The shape therefore misleads. Someone reading the sign-in or the lookup sees them inside a loop and has to work out that they never repeat. The loop condition also doubles as a check of the session: when the scope changes during the second read of the telephony token, the condition is false and the function falls through to a throw of kChanged after the closing brace. The present comment has to explain that path, which shows that it is not obvious from the code.

The second problem is where the acceptance rules live. In bootstrap, the test of the echoed accountId and userId, the test that both tokens are present and the test of the looked-up user are written between co_await expressions. In refreshWithToken, the comparison with scope->uid() and the test for a missing token are written out a second time, with the member names id_token and refresh_token in place of idToken and refreshToken. Each of these failures throws the same CloudContactsException with kAuthFailed, so there is one rule in two copies.

Two copies matter here because both paths end in storeTokens, and whatever enters the scope is then used for the user's cloud requests. If a maintainer tightens the rule for a token pair in one path, nothing reminds them of the other. I want one function that decides whether an answer carries a usable pair, and one that decides whether an id belongs to the scope's user.

I make these plain functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing in these rules needs the client: they read a Json answer and compare it with the session or the scope. Synchronous functions also make it plain that no session change can occur in the middle of a judgement, because they contain no suspension point. The coroutines keep the sending, the calls of check and the storing.

issuedTokensOf takes the answer and the three member names, and returns an IssuedTokens with both tokens and the lifetime still as Json. I considered normalising the two spellings first, but that would build a second Json object just to read three members from it. Passing the names keeps each service's spelling at the place that calls that service. The lifetime stays undecoded because storeTokens already takes a const Json& for it, so the way a lifetime is interpreted does not move.

customTokenOf picks the payload, which is the result member or, when that is null, the data member, and then applies the test of the echoed ids. requireLookedUpUser tests that users is an array with exactly one element before it reads users[0], and hands the localId to requireUser. That order has to survive, since the element does not exist in an empty array. refreshWithToken calls requireUser directly with user_id.

For the loop, I hold the answer in a std::optional<Json> and repeat while it is empty. A successful post fills it and ends the loop; a failed one goes through the existing failure handling, which either throws or renews the telephony token. The comment above bootstrap already limits the loop to two passes, and the renewed flag that supports this is still set at the end of the renewal. I prefer this to an endless loop with a break, because the condition then says what the loop is waiting for.

The old loop condition also guarded the scope, so that guard needs a replacement. On the first pass it repeats the check directly above it, with no suspension between the two, so nothing is lost there. On the second pass it catches a change that happens while readToken_ is awaited. I put an explicit check(scope) after that read. It throws CloudContactsException with kChanged, just as the statement after the loop does now, and it does so before another request goes out.

Take an answer {"data": {"accountId": "acc-demo", "userId": "u-ada", "customToken": "c1"}} for a session with those two ids. Today result is null, so data is taken, the ids match and c1 goes into the sign-in. With customTokenOf the same selection and comparisons return c1, and the same sign-in follows. If userId is "u-eve" instead, today's condition throws kAuthFailed before any sign-in, and customTokenOf throws the same exception at the same point.

Now take a refresh answer for that user with user_id "kazoo:acc-demo:u-ada", a non-empty refresh_token and no id_token. Today the user comparison passes, the missing token is found and kAuthFailed is thrown before storeTokens. In the new form requireUser passes, issuedTokensOf finds the same gap and throws the same exception, again before storeTokens. The scope keeps the tokens it held in both cases.

One ordering detail in bootstrap must not slip. The id and refresh tokens are registered with the redactor before the lookup is sent, because the lookup body carries the id token through the logging interceptor, and storeTokens would register them too late. The custom token is likewise registered before the sign-in. I keep both registrations in the coroutine, next to the requests they protect, and not inside the reading functions, where the reason for their position would be lost.

There is also a question of lifetimes. The functions take references to Json values that live in the coroutine, and they return copies: customTokenOf gives a QString, and IssuedTokens owns its three members. Nothing that survives a later co_await points into a temporary. I leave the check(scope) after each post where it is, so an answer is still judged only after the session has been confirmed.

Since nothing should differ for a caller, the existing tests should pass untouched. Beyond them, a test should pin down the cases in which this restructuring could go wrong: a session change during the second read of the telephony token must give the changed-account error and no second call of the bootstrap function, and an answer under data must work like one under result. An empty users array and a token pair with one half missing should each give the authentication error and leave no new tokens in the scope. Finally, a renewal followed by a good answer should produce one sign-in and one lookup.

@@ -3,7 +3,8 @@
  * firestoreRequest builds a document URL and hands it to request, which asks token for an identity
  * token, sends, and tries once more after a 401. token shares one running exchange per scope;
  * driveToken runs it through authenticate, which refreshes when a refresh token is held and
- * otherwise bootstraps from the telephony token. Tokens live in the scope, which setSession must
+ * otherwise bootstraps from the telephony token. Both leave it to plain functions in the unnamed
+ * namespace to judge the services' answers. Tokens live in the scope, which setSession must
  * have installed before current can return it. The session may change during a co_await, so check
  * runs again before an answer is used or stored.
  */
@@ -104,6 +105,51 @@
   return {{QStringLiteral("key"), apiKey}};
 }
 
+// ---- judging the answers of a token exchange; each refusal is kAuthFailed ----
+
+// The tokens a service handed out, with their lifetime as it wrote it.
+struct IssuedTokens {
+  QString idToken;
+  QString refreshToken;
+  Json lifetime;
+};
+
+// The refresh and the sign-in spell the members differently, so the caller names them. An answer
+// that lacks either token is refused.
+IssuedTokens issuedTokensOf(const Json& answer, const char* idName, const char* refreshName,
+                            const char* lifetimeName) {
+  const auto idToken = textOf(answer, idName);
+  const auto refreshToken = textOf(answer, refreshName);
+  if (!idToken || !refreshToken) throw CloudContactsException(kAuthFailed);
+  return {*idToken, *refreshToken, memberOf(answer, lifetimeName)};
+}
+
+// The custom token of a bootstrap answer, whose payload is "result" or, without that, "data".
+QString customTokenOf(const Json& answer, const UserSession& session) {
+  const Json& result = memberOf(answer, "result").is_null() ? memberOf(answer, "data")
+                                                            : memberOf(answer, "result");
+  const auto customToken = textOf(result, "customToken");
+  // The ids must echo the session's; otherwise the custom token would sign in somebody else.
+  if (!result.is_object() || jsonTextForm(memberOf(result, "accountId")) != session.accountId ||
+      jsonTextForm(memberOf(result, "userId")) != session.userId || !customToken) {
+    throw CloudContactsException(kAuthFailed);
+  }
+  return *customToken;
+}
+
+// `id` is the user id as the service wrote it.
+void requireUser(const Json& id, const FirebaseUserScope& scope) {
+  if (jsonTextForm(id) != scope.uid()) throw CloudContactsException(kAuthFailed);
+}
+
+void requireLookedUpUser(const Json& lookup, const FirebaseUserScope& scope) {
+  const Json& users = memberOf(lookup, "users");
+  // The size is tested before users[0] is read, since that element does not exist in an empty
+  // array.
+  if (!users.is_array() || users.size() != 1) throw CloudContactsException(kAuthFailed);
+  requireUser(memberOf(users[0], "localId"), scope);
+}
+
 }  // namespace
 
 // The refresh and the bootstrap both compare the service's user id with this text, so a change of
@@ -281,14 +327,10 @@
   }
   check(scope);
   // Compared before storeTokens, so tokens of another user never enter the scope.
-  if (jsonTextForm(memberOf(answer, "user_id")) != scope->uid()) {
-    throw CloudContactsException(kAuthFailed);
-  }
-  const auto idToken = textOf(answer, "id_token");
-  const auto refreshToken = textOf(answer, "refresh_token");
-  if (!idToken || !refreshToken) throw CloudContactsException(kAuthFailed);
-  storeTokens(*scope, *idToken, *refreshToken, memberOf(answer, "expires_in"));
-  co_return idToken;
+  requireUser(memberOf(answer, "user_id"), *scope);
+  const IssuedTokens issued = issuedTokensOf(answer, "id_token", "refresh_token", "expires_in");
+  storeTokens(*scope, issued.idToken, issued.refreshToken, issued.lifetime);
+  co_return issued.idToken;
 }
 
 QCoro::Task<QString> FirebaseUserClient::authenticateSteps(
@@ -302,19 +344,19 @@
 }
 
 // Trades the telephony token for a custom token, signs in with that, then looks up whose id token
-// came back. The loop repeats only after a renewal of the telephony token, so it makes two passes
-// at most.
+// came back. Only the first of these steps is in the loop, which repeats only after a renewal of
+// the telephony token and so makes two passes at most.
 QCoro::Task<QString> FirebaseUserClient::bootstrap(std::shared_ptr<FirebaseUserScope> scope) {
   const auto keep = shared_from_this();
   QString accessToken = co_await readToken_();
   check(scope);
   bool renewed = false;
-  while (scope == scope_ && !scope->cancelToken.isCancelled()) {
+  std::optional<Json> answer;
+  while (!answer) {
     std::optional<HttpException> failure;
-    Json answer;
     try {
-      answer =
-          co_await post(scope, config_.functionUrl(), bootstrapBody(accessToken, scope->session));
+      answer.emplace(
+          co_await post(scope, config_.functionUrl(), bootstrapBody(accessToken, scope->session)));
     } catch (const HttpException& error) {
       failure = error;
     }
@@ -328,51 +370,34 @@
       check(scope);
       co_await renewToken_(accessToken);
       check(scope);
-      // renewToken_ returns nothing, so the new token is read again. The loop condition then tests
-      // the scope, and a change during this read ends in the exception after the loop.
+      // renewToken_ returns nothing, so the new token is read again. The session may change during
+      // this read too, and then the function is not called a second time.
       accessToken = co_await readToken_();
+      check(scope);
       renewed = true;
-      continue;
-    }
-    check(scope);
-    const Json& result = memberOf(answer, "result").is_null() ? memberOf(answer, "data")
-                                                              : memberOf(answer, "result");
-    const auto customToken = textOf(result, "customToken");
-    // The ids must echo the session's; otherwise the custom token would sign in somebody else.
-    if (!result.is_object() ||
-        jsonTextForm(memberOf(result, "accountId")) != scope->session.accountId ||
-        jsonTextForm(memberOf(result, "userId")) != scope->session.userId || !customToken) {
-      throw CloudContactsException(kAuthFailed);
-    }
-    log_.redactor().registerSecrets({*customToken});
-
-    const HttpQuery key = keyQuery(config_.apiKey);
-    const Json signedIn = co_await post(
-        scope, config_.identityOrigin + QStringLiteral("/v1/accounts:signInWithCustomToken"),
-        signInBody(*customToken), key);
-    check(scope);
-    const auto idToken = textOf(signedIn, "idToken");
-    const auto refreshToken = textOf(signedIn, "refreshToken");
-    if (!idToken || !refreshToken) throw CloudContactsException(kAuthFailed);
-    // storeTokens would register them too late, as the lookup already sends the id token through
-    // the logging interceptor.
-    log_.redactor().registerSecrets({*idToken, *refreshToken});
-
-    const Json lookup =
-        co_await post(scope, config_.identityOrigin + QStringLiteral("/v1/accounts:lookup"),
-                      lookupBody(*idToken), key);
-    check(scope);
-    const Json& users = memberOf(lookup, "users");
-    // The size is tested before users[0] is read, since that element does not exist in an empty
-    // array.
-    if (!users.is_array() || users.size() != 1 ||
-        jsonTextForm(memberOf(users[0], "localId")) != scope->uid()) {
-      throw CloudContactsException(kAuthFailed);
-    }
-    storeTokens(*scope, *idToken, *refreshToken, memberOf(signedIn, "expiresIn"));
-    co_return *idToken;
-  }
-  throw CloudContactsException(kChanged);
+    }
+  }
+  check(scope);
+  const QString customToken = customTokenOf(*answer, scope->session);
+  log_.redactor().registerSecrets({customToken});
+
+  const HttpQuery key = keyQuery(config_.apiKey);
+  const Json signedIn = co_await post(
+      scope, config_.identityOrigin + QStringLiteral("/v1/accounts:signInWithCustomToken"),
+      signInBody(customToken), key);
+  check(scope);
+  const IssuedTokens issued = issuedTokensOf(signedIn, "idToken", "refreshToken", "expiresIn");
+  // storeTokens would register them too late, as the lookup already sends the id token through
+  // the logging interceptor.
+  log_.redactor().registerSecrets({issued.idToken, issued.refreshToken});
+
+  const Json lookup =
+      co_await post(scope, config_.identityOrigin + QStringLiteral("/v1/accounts:lookup"),
+                    lookupBody(issued.idToken), key);
+  check(scope);
+  requireLookedUpUser(lookup, *scope);
+  storeTokens(*scope, issued.idToken, issued.refreshToken, issued.lifetime);
+  co_return issued.idToken;
 }
 
 // ---- authorised requests ----
